Output to standard output ("-") is less reliable than output to a named file. If a write fails partway through printed text and the last flush succeeds, the tool reports success although text is missing. A full non-blocking pipe is treated as an error, and a closed standard output is noticed only once bytes are written. When the reader of a pipe goes away, temporary files of other outputs can stay behind.

Failed text output should be reported with the reason of its first failure, for named files too. A full pipe should be waited for, a closed standard output refused on opening, and temporary files removed when a broken pipe ends the tool. Successful output keeps its bytes.

`Stream()` treats the two kinds of output differently. For a named file it builds a `Cookie` and a `fopencookie` stream, so every stdio flush passes through `WriteToSink`, which keeps a reason. For "-" it returns `stdout` itself, and no code of ours sees the individual flushes. The only check left is the one in `StandardOutputTarget::Commit`, which calls `std::fflush(stdout)` and looks at its result.

That check covers only the last flush. When an earlier flush fails, glibc discards the buffered bytes and sets the stream's error flag, and `Commit` never reads that flag. Take 10000 bytes of text with a 4096-byte stdio buffer on a disk that is full only for a moment. The first block is written, the second fails with `ENOSPC`, and the remaining 1808 bytes are flushed successfully. `std::fflush` returns 0, `Commit` returns normally, and 4096 bytes are missing from the middle. The life command can print its statistics this way, so a broken table could look complete.

Checking `std::ferror(stdout)` in `Commit` would be the smallest remedy. It would reveal that something failed, but the reason would be gone, because `errno` has long been overwritten by then. The named-file path already has the right mechanism in `Cookie`, so I send the text for "-" through it as well. In the example, `reason` becomes `ENOSPC` at the second block, nothing more is written, and `Commit` throws "standard output: No space left on device".

For this to work, the sink behind the cookie must report failures as they happen. `StandardOutput::Write` currently calls `std::fwrite` on `stdout`, which would put a second stdio buffer underneath the cookie stream. A caller's `fflush` on its stream would then only move the text from one buffer to the other. I therefore write to the descriptor directly with `::write`. Before each write I flush `stdout`, so anything printed through stdio earlier still comes out first.

Writing to the descriptor also lets me handle partial writes properly. Suppose a 65536-byte block goes to a non-blocking pipe with room for 20000 bytes. Today `std::fwrite` returns a short count and the tool stops with "standard output: Resource temporarily unavailable", although the reader is only slow. With the new loop the first `::write` takes 20000 bytes, the next one gives `EAGAIN`, and `WaitAfter` polls until there is room for some of the remaining 45536. `EINTR` simply leads to another attempt, and any other reason is final. If the reader disappears during the wait, `poll` returns and the following `::write` gets the real error.

A closed standard output deserves an earlier check. Its descriptor number is free, so the next file the process opens can receive it, and bytes meant for standard output would then land in that file. With a statistics output and a plot output open together this is possible. The `StandardOutput` constructor asks `fcntl` for the descriptor's flags and refuses a closed descriptor, or one that is open only for reading, with `EBADF`. The text is still "standard output: Bad file descriptor", but it now comes from opening the output.

`WriteToSink` has two weaknesses that affect named files too. After a failure it passes the next flush to the sink again, and if that also fails, `reason` is overwritten by the later error. With `ENOSPC` first and `EIO` second, the user would read about the input/output error. I return early once `reason` is set, so the first reason survives and no bytes are written after a gap.

The second weakness is its return value. The `fopencookie` documentation asks the write function to return 0 on error and forbids a negative value, yet the function returns -1. I return 0 instead. Stdio still sees fewer bytes than it asked for and sets the stream's error flag, so `std::fclose` in `Commit` still reports a failure, and `cookie_->reason` still supplies the text.

`SIGPIPE` belongs to the same problem. When the reader of standard output goes away, the default action of this signal ends the process, and it is not among the signals for which `CleanUpOnSignals` installs its handler. A named output that is open at that moment leaves its temporary file behind. I add `SIGPIPE` to the list. The handler removes the files and raises the signal again, so the process still ends by `SIGPIPE`. A `SIGPIPE` that the parent process ignores stays ignored, and the user then gets "standard output: Broken pipe".

`TemporaryFiles` adds and drops names with the ending signals blocked, and `SIGPIPE` is probably not among the signals it blocks. I accept this, because the kernel sends `SIGPIPE` to the thread whose write failed, and that thread is not adding a name at that moment. Only a `SIGPIPE` sent by hand from another process, or a second thread busy with a name, could meet a half-written one.

Using a separate stream for "-" means I have to preserve what `stdout` gave for free. On a terminal `stdout` is line-buffered, so rows appear as they are printed. I therefore set `_IOLBF` on the new stream when `isatty` says standard output is a terminal. Text and raw bytes also shared one buffer before, which kept them in call order. `Produce` and `Sink` now flush the text stream first, and for named files this gives the same order. A failed flush there is kept in the cookie until `Commit`.

Callers can notice one difference in the pointer they hold. For "-", `Stream()` no longer returns `stdout`, and `Commit` closes the stream, as it already does for a named file. A caller must not print to it after `Commit`. Whether any command mixes direct `printf` calls with an open "-" stream still has to be checked, since text waiting in the new stream would come out later. The destructor closes an uncommitted stream too, so partial text still reaches standard output.

Error texts need a small helper, because `Commit` uses `name_` for a failed text stream, and that would now print "-: No space left on device". `ShownOutput` turns "-" into "standard output", the name the present messages use, and leaves every other name alone. `Fail` sets `errno` again after building the message, because `WriteToSink` reads the reason from there and building a string might change it. Direct writes also mean one system call for each piece a producer hands over. The picture writers probably pass whole blocks or rows, so I add no buffer.

Tests should pin down several cases. Text on "-" directed to `/dev/full` must fail with "standard output: No space left on device", including when it is longer than one buffer. A non-blocking pipe with a slow reader must receive every byte of a large picture. A tool started with standard output closed must be refused before it writes anything. A sink that fails twice with different reasons must report the first. Finally, closing the pipe's reader while a named output is open must leave no temporary file behind and must still end the process by `SIGPIPE`.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,7 +92,10 @@
         action.sa_handler = RemoveTemporariesAndEnd;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // SIGPIPE too: when the reader of standard output goes away, another
+        // output may still have its temporary file. It comes from our own
+        // write, so it does not interrupt this thread while it adds a name.
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
             struct sigaction old{};
             // A signal ignored by whoever started us stays ignored.
             if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -145,17 +149,78 @@
     return a.exists ? a.device == b.device && a.inode == b.inode : a.resolved == b.resolved;
 }
 
+// What the messages about a failed write call an output.
+std::string ShownOutput(const std::string& name)
+{
+    return name == "-" ? "standard output" : name;
+}
+
+// Standard output, written through its descriptor. stdio would drop what a
+// failed flush held and keep only a flag for it: a part could be lost in the
+// middle while the last flush still succeeds.
 class StandardOutput final : public FileSink {
 public:
+    // A closed standard output is refused at once: its number would go to the
+    // next file opened, and the bytes meant for it would end up there.
+    StandardOutput() : descriptor_(::fileno(stdout))
+    {
+        const int flags = ::fcntl(descriptor_, F_GETFL);
+        if (flags < 0) Fail(errno);
+        if ((flags & O_ACCMODE) == O_RDONLY) Fail(EBADF);
+    }
+
     void Write(const void* bytes, std::size_t count) override
     {
-        if (std::fwrite(bytes, 1, count, stdout) != count) throw FileError("standard output", errno);
-    }
+        Flush();
+        const char* next = static_cast<const char*>(bytes);
+        while (count > 0) {
+            const ssize_t written = ::write(descriptor_, next, count);
+            if (written < 0) {
+                WaitAfter(errno);
+                continue;
+            }
+            if (written == 0) Fail(EIO); // no progress and no reason: do not try for ever
+            next += written;
+            count -= std::size_t(written);
+        }
+    }
+
+    // What was printed through stdio itself goes out before our next bytes.
+    void Flush()
+    {
+        if (std::fflush(stdout) != 0) Fail(errno);
+    }
+
+private:
+    // Returns when the write may be tried again; throws when it failed for good.
+    void WaitAfter(int reason) const
+    {
+        if (reason == EINTR) return;
+        if (reason != EAGAIN) Fail(reason);
+        // A program that shares the pipe or terminal made it non-blocking;
+        // that it is full for now is no failure.
+        struct pollfd room{};
+        room.fd = descriptor_;
+        room.events = POLLOUT;
+        // A reader that goes away ends the wait as well; the next write tells.
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) Fail(errno);
+    }
+
+    // Like the safe writer's sink, leaves the system's reason in errno.
+    [[noreturn]] static void Fail(int reason)
+    {
+        const CommandError error = FileError(ShownOutput("-"), reason);
+        errno = reason;
+        throw error;
+    }
+
+    int descriptor_;
 };
 
 } // namespace
 
-// stdio's writes into a sink; the reason of a failed one is kept for Commit.
+// stdio's writes into a sink, for a named file and for standard output alike;
+// the reason of the first failed one is kept for Commit.
 struct ToolOutput::Cookie {
     FileSink* sink;
     int reason = 0;
@@ -166,14 +231,24 @@
 ssize_t WriteToSink(void* cookie, const char* bytes, std::size_t count)
 {
     auto* target = static_cast<ToolOutput::Cookie*>(cookie);
+    // After a failure nothing more is written: it would follow a gap, and a
+    // second failure would hide the reason of the first.
+    if (target->reason != 0) return 0;
     try {
         errno = 0;
         target->sink->Write(bytes, count);
         return ssize_t(count);
     } catch (...) {
         target->reason = errno != 0 ? errno : EIO;
-        return -1;
-    }
+        return 0; // fopencookie's sign of a failure; it allows no negative count
+    }
+}
+
+// Text printed so far comes before bytes put straight into the sink. A failure
+// here is kept in the cookie, and Commit reports it.
+void FlushText(std::FILE* stream)
+{
+    if (stream != nullptr) std::fflush(stream);
 }
 
 } // namespace
@@ -225,10 +300,8 @@
 class StandardOutputTarget final : public ToolOutput::Target {
 public:
     FileSink& Sink() override { return sink_; }
-    void Commit() override
-    {
-        if (std::fflush(stdout) != 0) throw FileError("standard output", errno);
-    }
+    // The sink holds nothing back; only stdio's own buffer may.
+    void Commit() override { sink_.Flush(); }
 
 private:
     StandardOutput sink_;
@@ -248,37 +321,46 @@
 
 ToolOutput::~ToolOutput()
 {
-    // Not committed: what this flushes goes to the temporary file, removed after it.
-    if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
+    // Not committed: what this flushes goes to the temporary file, removed after
+    // it, or to standard output, which cannot take back what it was given.
+    if (stream_ != nullptr) std::fclose(stream_);
 }
 
 void ToolOutput::Produce(const std::function<void(FileSink&)>& produce)
 {
+    FlushText(stream_);
     Guarded(name_, [&] { produce(target_->Sink()); });
 }
 
 FileSink& ToolOutput::Sink()
 {
+    FlushText(stream_);
     return target_->Sink();
 }
 
 std::FILE* ToolOutput::Stream()
 {
     if (stream_ != nullptr) return stream_;
-    if (name_ == "-") return stream_ = stdout;
+    // Standard output gets a stream of its own too, not stdout: only so is the
+    // reason of a write that fails on the way known to Commit.
     cookie_ = std::make_unique<Cookie>(Cookie{&target_->Sink()});
     stream_ = ::fopencookie(cookie_.get(), "w", {nullptr, WriteToSink, nullptr, nullptr});
-    if (stream_ == nullptr) throw FileError(name_, errno);
+    if (stream_ == nullptr) throw FileError(ShownOutput(name_), errno);
+    // On a terminal every line appears once it is printed, as with stdout.
+    if (name_ == "-" && ::isatty(::fileno(stdout)) != 0)
+        std::setvbuf(stream_, nullptr, _IOLBF, BUFSIZ);
     return stream_;
 }
 
 void ToolOutput::Commit()
 {
-    if (stream_ != nullptr && stream_ != stdout) {
+    if (stream_ != nullptr) {
         std::FILE* stream = stream_;
         stream_ = nullptr;
+        // The last text goes into the sink here, so the reason is read after it.
         const bool failed = std::fclose(stream) != 0;
-        if (failed || cookie_->reason != 0) throw FileError(name_, cookie_->reason != 0 ? cookie_->reason : EIO);
+        const int reason = cookie_->reason;
+        if (failed || reason != 0) throw FileError(ShownOutput(name_), reason != 0 ? reason : EIO);
     }
     Guarded(name_, [&] { target_->Commit(); });
 }
